The test of texts drawn together should cover texts of mixed justification, line count and turn, but its ninety texts tie these properties together. Every two-line text is centred, and every rolled text is set from the left and has one line. A fault in drawing two lines set from the right, or a rolled centred text, would pass unnoticed. The random places also depend on the order in which the compiler evaluates a call's arguments. Each justification should be drawn in one line and in two, under each kind of turn, by texts known to be in view, and the existing checks should stay.

The loop in the first test derives each property of a text from the index `i`. The justification is `justifications[i % 3]`, the roll is given when `i % 6` is zero, and the two-line content is chosen when `i % 9 == 4`. These look like independent choices, but 6 and 9 are both multiples of 3, so the roll and the line count are fixed to particular justifications.

Two values show it. For `i = 4` the text has two lines and `4 % 3` is 1, so it is "center". For `i = 13`, the next two-line text, `13 % 3` is 1 again. Any index with remainder 4 modulo 9 has remainder 1 modulo 3, so "left" and "right" never meet two lines. In the same way `i = 6` and `i = 12` are rolled, and both are "left", as every multiple of 6 must be.

It also follows that no two-line text is ever rolled, because one condition needs a remainder of 1 modulo 3 and the other a remainder of 0. These are the combinations where drawing together could plausibly go wrong. Each line has its own shift from the justification, and that shift has to be applied in the text's turned frame. A mistake in the shift of a second line set from the right would not change any picture this test compares.

There is a second weakness in the same statement. The arguments of `std::snprintf` contain up to seven calls of `unit(random)`, and C++ does not specify the order in which a call's arguments are evaluated. The generator is seeded with 5, which suggests a fixed scene, but one compiler may give the first number to the x coordinate and another may give it to the roll. A failure seen with one compiler could then be absent with another for no reason related to the drawing code.

For the loop I keep periods 3, 4 and 5 for justification, yaw and pitch, and give two lines the period 7 and roll the period 11. These five numbers are pairwise coprime, so any two of the conditions meet at some index below the product of their periods. The largest product is 77, and there are ninety texts, so each pair of properties does occur. Under the new conditions `i = 4`, `i = 11` and `i = 18` have two lines and are "center", "right" and "left" respectively. Rolled texts at 0, 11 and 22 are "left", "right" and "center".

I considered changing the justification to `i / 9 % 3` and leaving the other two conditions alone. That would separate it from the line count and the roll, but two-line texts would still never be rolled, because 9 and 6 still share the factor 3. Changing the two conditions that cause the problem repairs all the pairs at once. Period 7 also gives thirteen two-line texts instead of ten, so the scene has more letters on average, which matters because the test requires more than 3000 lit pixels.

The selected text needs attention as well. Index 40 has two lines, a yaw and a pitch today, but `40 % 7` is 5, so it would become a one-line text. I select index 60 instead, which has two lines and is also divisible by 4 and by 5. The selected text therefore keeps the same mixture as before, apart from its justification, which is now "left". The hidden text stays at index 20.

Taking 60 out of the texts drawn in common does not undo the mixture. Index 4 still has two lines with a yaw, 25 has two lines with a pitch, and 11 and 88 have two lines with a roll. Hiding 20 costs nothing here either, since it has one line and other indices share its yaw and pitch.

For the random numbers, I take each one in its own declaration before the call, in the order in which the element names them. The scene then no longer depends on argument evaluation. I do not claim that it becomes identical everywhere, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library. The places will differ from today's with at least some compilers. Their ranges stay the same, so I expect the 3000 threshold to hold, but that should be confirmed when the test is run.

Pairs are not the whole of what the task wants, though, and random places do not guarantee that a particular text is in view. The x range runs from -15 to 115 and the y range from -20 to 120, so some texts cross the sides of the view or miss it. If the only rolled two-line text of some justification lies outside, comparing pictures says nothing about it. So I also want a small scene without random numbers that holds each full combination once.

That scene has 24 texts: three justifications, one line or two, and four turns (none, yaw, pitch and roll). They stand on a grid with x from 10 to 90 and y from 10 to 70, around the reference point at 50, 40, so that even the corner texts start inside the fixture's frustum. For example, `i = 11` gives "right", two lines and a yaw of 40 degrees, and `i = 20` gives "right", one line and a roll of 25 degrees. The two lines, "Harbour" and "third", differ in length, so a shift taken from the wrong line would move letters visibly.

Before the comparison, each of the 24 texts is drawn on its own through `DrawObjectLowRes`, and it must light at least one pixel. This establishes that the comparison really looks at every combination, and the index in the failure message tells which one is missing. Then `expectDrawnAsAlone` compares both passes, exactly as the ninety texts are compared. I use a low threshold of 24 pixels there, because the individual checks already show that the picture is not empty.

The pitch in the grid is only 20 degrees. The fixture tilts the view by 55 degrees, so a text pitched by about 35 degrees in the unfavourable direction would be seen nearly edge-on. It would probably still light pixels, but a test should not rely on such a marginal picture. The yaw and roll values have no such difficulty.

The new case needs the same view and the same way of making a text from its element, and that second piece of code already stands twice in the file. I move both into static functions of the fixture, and share the table of justification words, rather than write a third copy. The test with its own letters keeps its element, its places and its checks, and only obtains its texts through the shared function. Since that function is static, its capture-free lambda can still call it.

@@ -26,6 +26,8 @@
 
 namespace {
 
+const char* const justifications[] = {"left", "center", "right"};
+
 class TextsTogether : public CollectionPictures {
 protected:
     void SetUp() override
@@ -41,6 +43,26 @@
         glDisable(GL_LIGHTING);
         CollectionPictures::TearDown();
     }
+    /// The text an element describes, with the content given.
+    static Text* textFrom(const char* element, const std::string& content)
+    {
+        kyrx::xml::Doc doc;
+        doc.Parse(element);
+        Text* text = new Text;
+        text->LoadXML(doc.GetFirstNode(), KYRONAX_APPDIR_DEFAULT, kyrx::netcdf::File());
+        text->setText(content);
+        return text;
+    }
+    /// A view centred among the texts, heights drawn double.
+    static DrawContext contextOverTexts()
+    {
+        DrawContext context;
+        DrawContext::View view;
+        view.referencePoint = kyrx::Point<double>(50.0, 40.0, 1.0);
+        view.heightExaggeration = 2.0f;
+        context.setView(view);
+        return context;
+    }
 };
 
 TEST_F(TextsTogether, DrawTheirLettersAsEachTextDrawnAloneDoes)
@@ -49,35 +71,38 @@
     ObjectCollection texts(1, 0);
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const char* justifications[] = {"left", "center", "right"};
     const char* colours[] = {"1 1 0", "0 1 1", "1 0.5 0.25"};
     std::vector<Text*> made;
     for (int i = 0; i < 90; ++i) {
+        // One number at a time: the order in which the arguments of a call
+        // are evaluated is the compiler's choice.
+        const double x = 130 * unit(random) - 15;
+        const double y = 140 * unit(random) - 20;
+        const double z = 6 * unit(random);
+        const double scale = 0.5 + 6 * unit(random);
+        // Justification, yaw, pitch, lines and roll go by 3, 4, 5, 7 and 11,
+        // no two with a common factor: each meets every other among the
+        // ninety.
+        const double yaw = i % 4 ? 0.0 : 360 * unit(random);
+        const double pitch = i % 5 ? 0.0 : 90 * unit(random);
+        const double roll = i % 11 ? 0.0 : 30 * unit(random);
+        const bool twoLines = i % 7 == 4;
         char element[512];
         // Runs of texts of one colour, and texts of another between them;
         // some turned, some scaled up; some crossing the sides of the view.
         std::snprintf(element, sizeof element,
                       "<Object type=\"Text\" label=\"t%d\" color=\"%s\" justification=\"%s\" "
                       "local_origin=\"%.3f %.3f %.3f\" scale=\"%.3f\" yaw=\"%.1f\" pitch=\"%.1f\" roll=\"%.1f\"/>",
-                      i, colours[i / 7 % 2 ? 2 : i % 13 == 5], justifications[i % 3], 130 * unit(random) - 15,
-                      140 * unit(random) - 20, 6 * unit(random), 0.5 + 6 * unit(random), i % 4 ? 0.0 : 360 * unit(random),
-                      i % 5 ? 0.0 : 90 * unit(random), i % 6 ? 0.0 : 30 * unit(random));
-        kyrx::xml::Doc doc;
-        doc.Parse(element);
-        Text* text = new Text;
-        text->LoadXML(doc.GetFirstNode(), KYRONAX_APPDIR_DEFAULT, kyrx::netcdf::File());
-        text->setText(i % 9 == 4 ? "Two lines\nand a third, ~!@#$%^&*()" : "Harbour " + std::to_string(i * 37));
+                      i, colours[i / 7 % 2 ? 2 : i % 13 == 5], justifications[i % 3], x, y, z, scale, yaw, pitch, roll);
+        Text* text = textFrom(element, twoLines ? "Two lines\nand a third, ~!@#$%^&*()"
+                                                : "Harbour " + std::to_string(i * 37));
         texts.AddObject(text, 0);
         made.push_back(text);
     }
     // One hidden, one selected (it draws itself, between the others).
     made[20]->SetInvisible(-1);
-    Object::setSelectedObject(made[40], 1);
-    DrawContext context;
-    DrawContext::View view;
-    view.referencePoint = kyrx::Point<double>(50.0, 40.0, 1.0);
-    view.heightExaggeration = 2.0f;
-    context.setView(view);
+    Object::setSelectedObject(made[60], 1);
+    const DrawContext context = contextOverTexts();
     GLfloat colour[4] = {0.2f, 0.3f, 0.4f, 1.0f};
     glColor4fv(colour);
     glEnable(GL_LIGHTING);
@@ -89,6 +114,33 @@
 
     // The colour and the lighting as they were.
     expectColourAndLighting(colour);
+    EXPECT_EQ(messages.lines.size(), 0u) << messages.all();
+}
+
+TEST_F(TextsTogether, DrawEachJustificationInOneLineAndInTwoUnderEachTurn)
+{
+    ReportCatcher messages;
+    ObjectCollection texts(1, 0);
+    const DrawContext context = contextOverTexts();
+    const char* turns[] = {"", "yaw=\"40\"", "pitch=\"20\"", "roll=\"25\""};
+    std::vector<Text*> made;
+    // A row for each turn; along it the justifications with one line, then
+    // with two.
+    for (int i = 0; i < 24; ++i) {
+        char element[256];
+        std::snprintf(element, sizeof element,
+                      "<Object type=\"Text\" color=\"1 1 0\" justification=\"%s\" "
+                      "local_origin=\"%d %d 1\" scale=\"3\" %s/>",
+                      justifications[i % 3], 10 + 16 * (i % 6), 10 + 20 * (i / 6), turns[i / 6]);
+        Text* text = textFrom(element, i / 3 % 2 ? "Harbour\nthird" : "Harbour");
+        texts.AddObject(text, 0);
+        made.push_back(text);
+    }
+    // Every one of them is in view, so that the pictures compared show it.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_GT(lit(picture([&] { texts.DrawObjectLowRes(made[i], 0.0f, context); })), 0u) << "text " << i;
+
+    expectDrawnAsAlone(texts, context, 24);
     EXPECT_EQ(messages.lines.size(), 0u) << messages.all();
 }
 
@@ -112,15 +164,10 @@
     }
     ReportCatcher messages;
     auto textOf = [](const char* letters, double x, double y) {
-        kyrx::xml::Doc doc;
         char element[256];
         std::snprintf(element, sizeof element,
                       "<Object type=\"Text\" color=\"1 1 0\" local_origin=\"%.1f %.1f 0\" scale=\"8\"/>", x, y);
-        doc.Parse(element);
-        Text* text = new Text;
-        text->LoadXML(doc.GetFirstNode(), KYRONAX_APPDIR_DEFAULT, kyrx::netcdf::File());
-        text->setText(letters);
-        return text;
+        return textFrom(element, letters);
     };
     ObjectCollection first(1, 0), next(1, 0);
     first.AddObject(textOf("a", 50, 40), 0);
